The tab strip repeats itself in the code that runs when views are added, removed or closed. Adding and removing a view each carry their own guarded report of the active view, and the search for drawings that lose their last view spells out map positions for a simple tally. The comment in CanCloseTabs also says that a missing CanCloseDocuments cancels the close, while the code lets it go ahead. Please make this code shorter and easier to follow, and correct that comment. Views, reports, close decisions and the order of reported drawings must stay as they are.

AddView and RemoveView both end with the same two-step pattern: test WhenView, then call it with the view that is now active. The class already has a public member for this, TabChanged, and the application calls it on the control when it wants the active view reported. Keeping separate copies means that a change to how the active view is reported has to be made in each of them, so I want both functions to go through TabChanged.

RemoveView is the easy case, because it already passes GetActiveView() to WhenView. AddView passes the local view pointer instead, so I have to check that the two are the same. Just before the report, AddView adds the tab and calls setCurrentIndex(count() - 1), which selects the tab appended last. The active view is therefore the new one, and the handler receives the same pointer as before. I put a short comment there, since the equality is no longer obvious from the argument. The selection happens in the block above the report, so the order of selecting first and reporting second does not move.

I call TabChanged directly and not the WhenTabChanged hook. The hook can be replaced by the main window, and neither function consults it for its own report today. Routing through it would let a replacement swallow or alter the report that follows an addition or a removal, which is a different behaviour and not a simplification.

The tally in OrphanedDocuments is correct but wordy. The first loop looks up a position, then either adds an entry with 1 or increments the value at that position. The second loop looks up a position again, with -1 standing in for a view without a host, and decrements. OrderedMap already offers Set, Get with a fallback, and Contains, so each loop can state what it does in terms of the drawing. Set replaces the value of an existing entry in place and appends an entry only when the key is absent, so the drawings stay in order of first appearance. The last loop can then iterate over the entries directly instead of indexing with GetKey.

Views without a host need care. The first loop still skips them, so a null pointer never becomes a key. In the second loop, Contains on a null host is then false, which gives the same result as the explicit -1. I considered dropping the counts and collecting the hosts of the views that survive, but the present code subtracts once per entry in closing, even if a view occurs there twice. A survivor check would give another answer for that input, so I keep the counting.

Take drawing A with views at tabs 0 and 2 and drawing B with a view at tab 1. The present loops build A 2 and B 1. Closing [0] leaves A 1 and B 1, so the result is empty, and closing [0, 2] leaves A 0, so the result holds A alone. The new loops reach the same counts: Get returns the fallback 0 for the first view of A, Set stores 1, and the second view raises it to 2. The subtraction and the count < 1 test then give the same two results.

CanCloseTabs returns false when CanCloseDocuments is not installed, and true is the value that cancels. The comment above it claims the opposite, which could lead someone to "fix" the code into blocking every close. The function reduces to one && expression that still yields false without the callback and still skips the search for orphaned drawings in that case. The comment should say that nothing cancels the close then.

Tests should pin down that AddView reports the new view exactly once, and that RemoveView reports the view active afterwards, or null when no tab remains. The A and B example above, with both [0] and [0, 2], covers the tally, and closing the last views of two drawings together covers the order. CanCloseTabs without a CanCloseDocuments callback should return false. None of these expectations differs from what the present code gives, so existing tests should not need to change.

@@ -85,8 +85,8 @@
         addTab(view, TabTitle(*document));
         setCurrentIndex(count() - 1);
     }
-    if (WhenView)
-        WhenView(view);
+    // The new tab is the current one now, so this reports the new view.
+    TabChanged();
     return view;
 }
 
@@ -107,8 +107,7 @@
     // is back in the event loop (this may run inside one of its own handlers).
     owned->DetachHost();
     owned.release()->deleteLater();
-    if (WhenView)
-        WhenView(GetActiveView());
+    TabChanged();
 }
 
 void VexlorViewsCtrl::TabChanged()
@@ -131,33 +130,24 @@
     // Per-drawing view counts minus the closing views. A drawing with views at tabs 0 and 2 keeps
     // one when [0] closes, but is orphaned when [0, 2] close.
     OrderedMap<ViewHost*, int> counts;  // in order of first appearance
-    for (const auto& view : views_) {
-        if (!view->Host())
-            continue;
-        const int i = counts.Find(view->Host());
-        if (i < 0)
-            counts.Add(view->Host(), 1);
-        else
-            ++counts[i];
-    }
-    for (VexlorView* view : closing) {
-        const int i = view->Host() ? counts.Find(view->Host()) : -1;
-        if (i >= 0)
-            --counts[i];
-    }
+    for (const auto& view : views_)
+        if (ViewHost* document = view->Host())
+            counts.Set(document, counts.Get(document, 0) + 1);
+    // Null is never a key, so a closing view without a drawing is passed over.
+    for (VexlorView* view : closing)
+        if (counts.Contains(view->Host()))
+            counts.Set(view->Host(), counts.Get(view->Host(), 0) - 1);
     std::vector<ViewHost*> orphaned;
-    for (int i = 0; i < counts.GetCount(); ++i)
-        if (counts[i] < 1)
-            orphaned.push_back(counts.GetKey(i));
+    for (const auto& [document, count] : counts)
+        if (count < 1)
+            orphaned.push_back(document);
     return orphaned;
 }
 
 bool VexlorViewsCtrl::CanCloseTabs(const std::vector<int>& positions) const
 {
-    // With no CanCloseDocuments installed, the close is always cancelled.
-    if (!CanCloseDocuments)
-        return false;
-    return CanCloseDocuments(OrphanedDocuments(ViewsAt(positions)));
+    // True cancels; with no CanCloseDocuments installed, nothing here cancels the close.
+    return CanCloseDocuments && CanCloseDocuments(OrphanedDocuments(ViewsAt(positions)));
 }
 
 void VexlorViewsCtrl::TabsClosed(const std::vector<int>& positions)
